The test for a writer blocked on the shared answer budget only covers abandoning both answers at once. It has no case where one answer is abandoned while the other still waits for its fetch, although each answer should hand back its own share. It also checks the bytes the budget counts only when both answers are gone. Please cover abandoning the earlier answer alone and the waiting answer alone. Check the counted bytes after every wake except closing, where no count is promised, so that a miscount cannot go unnoticed.

The table in this test lists five ways to release a writer that is blocked on a budget of 100 bytes. Two of them fetch an answer through `store.take`, two abandon through `forget_all` and `abandon_all`, and one calls `set_closing(true)`. Both abandoning cases act on everything outstanding, so the earlier and the waiting answer disappear together. The test name promises that the writer waits until an answer is fetched or abandoned, in the singular, and the table does not show that for abandonment.

The second gap is in the checks after the join. `waiting_bytes()` is compared only in the branch for `complete == false`, and always with 0. In the three cases where `complete` is true, the test reads the 40 bytes of the waiting answer and never looks at the count. A budget that released the writer but kept a wrong total would pass those cases. The total matters because it decides whether the next writer has to wait.

The new cases need the answers themselves, because `AnswerStore` has no call that abandons one id; `abandon()` belongs to `StreamedAnswer`. Of the two answers, the `wake` function receives only the id strings today. I pair each answer with its id in a small local struct, `Held`, and pass two of those. The fetching cases then use `earlier.id` and `waiting.id`, and the new ones call `earlier.answer->abandon()` or `waiting.answer->abandon()`. Adding two more parameters to `wake` would also work, but every lambda would then carry six parameters, most of them unnamed. A separate test would have to repeat the setup with the thread and the polling, which the table exists to share.

The expected total becomes a field of each case, because a fixed 0 is wrong once one answer survives. Take the earlier answer abandoned alone. Its 80 bytes go back, the writer finishes its four appends of 10 bytes, and the waiting answer is neither fetched nor abandoned, so the budget should count 40. The answer is also whole, so `complete` is true and the read must give 40 `w` characters. The present table has no such input, and its `complete` branch would not have looked at the 40 anyway.

Now take the waiting answer abandoned alone. Its writer must stop waiting although the earlier answer still holds its 80 bytes, and whatever it appends afterwards is no longer counted. The expected total is 80 and `complete` is false. Under the present checks this case would fail for the wrong reason, since the `else` branch demands 0 whenever the waiting answer is abandoned. That is why the comparison moves out of the branch and reads its value from the case. The two existing abandoning cases keep their expectation of 0, so no check is weakened.

The fetching cases gain a total by the same reasoning. `AnswerBudget` documents `waiting_bytes()` as the bytes of the answers not yet fetched, and `fetched()` says that the answer no longer counts against the budget. Fetching the earlier answer therefore leaves the 40 bytes of the waiting one, and fetching the waiting answer leaves the 80 bytes of the earlier one.

Closing is the exception. The budget promises that no writer waits while it closes, but it does not say whether bytes appended during closing are still counted. Demanding 120 there would pin an implementation detail, so the field is a `std::optional<std::size_t>` and that case holds `std::nullopt`. Its existing checks remain: no writer waits and the text is whole. The new field calls for `<optional>` and `<cstddef>`.

Timing needs some care. The total has to be read after `writer.join()`, because before that the writer may still be appending and the number would depend on scheduling. I also read it before `read_all`, so that it describes the state the wake left behind and does not depend on any effect of reading. If abandoning one answer failed to wake the writer, the join would hang, just as it would for the existing cases. The comment on `complete` also has to say that it is the waiting answer that is abandoned, since abandoning the earlier one leaves the flag true.

@@ -1,7 +1,9 @@
 // The side door for large answers: who may fetch an answer, and how often.
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,28 +175,39 @@
 
 // Both answers share a budget of 100 bytes. The earlier one holds 80 bytes, so the 4 × 10 bytes
 // appended to the waiting one cannot all fit and its writer blocks. Each case wakes it a different
-// way.
+// way, and afterwards the budget counts the bytes of the answers neither fetched nor abandoned.
 TEST(AnswerStore, AWriterOverTheBudgetWaitsUntilAnAnswerIsFetchedOrAbandonedOrTheProgramQuits) {
+    // An answer and the id the store gave it.
+    struct Held {
+        std::shared_ptr<StreamedAnswer> answer;
+        std::string id;
+    };
     struct Case {
         const char* what;
-        std::function<void(bridge::AnswerStore&, bridge::AnswerBudget&, const std::string& earlier,
-                           const std::string& waiting)>
+        std::function<void(bridge::AnswerStore&, bridge::AnswerBudget&, const Held& earlier, const Held& waiting)>
             wake;
-        // False for the cases that abandon: then the waiting answer must end abandoned and hand
-        // its bytes back to the budget.
+        // False for the cases that abandon the waiting answer: then it must end abandoned.
         bool complete;  // the waiting answer is still there, whole, for its fetch
+        // The bytes the budget counts once the writer is done: 80 for the earlier answer, 40 for
+        // the waiting one. Empty when closing, where no count is promised.
+        std::optional<std::size_t> counted;
     };
     const std::vector<Case> cases = {
         {"the page fetches an earlier answer",
-         [](auto& store, auto&, const auto& earlier, const auto&) { ASSERT_TRUE(store.take({kOrigin, kKey, earlier})); },
-         true},
+         [](auto& store, auto&, const auto& earlier, const auto&) { ASSERT_TRUE(store.take({kOrigin, kKey, earlier.id})); },
+         true, 40u},
         {"the page fetches the waiting answer",
-         [](auto& store, auto&, const auto&, const auto& waiting) { ASSERT_TRUE(store.take({kOrigin, kKey, waiting})); },
-         true},
-        {"the page's life ends", [](auto& store, auto&, const auto&, const auto&) { store.forget_all(); }, false},
+         [](auto& store, auto&, const auto&, const auto& waiting) { ASSERT_TRUE(store.take({kOrigin, kKey, waiting.id})); },
+         true, 80u},
+        {"the earlier answer alone is abandoned",
+         [](auto&, auto&, const auto& earlier, const auto&) { earlier.answer->abandon(); }, true, 40u},
+        {"the waiting answer alone is abandoned",
+         [](auto&, auto&, const auto&, const auto& waiting) { waiting.answer->abandon(); }, false, 80u},
+        {"the page's life ends", [](auto& store, auto&, const auto&, const auto&) { store.forget_all(); }, false, 0u},
         {"the service learns that the page is gone", [](auto&, auto& budget, const auto&, const auto&) { budget.abandon_all(); },
-         false},
-        {"the service closes", [](auto&, auto& budget, const auto&, const auto&) { budget.set_closing(true); }, true},
+         false, 0u},
+        {"the service closes", [](auto&, auto& budget, const auto&, const auto&) { budget.set_closing(true); }, true,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,16 +229,18 @@
         // wake could come before the block and the case would prove nothing.
         ASSERT_TRUE(eventually([&] { return budget->writers_waiting() == 1; }));
         EXPECT_FALSE(waiting->finished());
-        c.wake(store, *budget, earlier_id, waiting_id);
+        c.wake(store, *budget, {earlier, earlier_id}, {waiting, waiting_id});
         // The join returns only if the wake released the blocked writer.
         writer.join();
         EXPECT_EQ(budget->writers_waiting(), 0u);
+        // Compared after the join, when no append can change the count any more.
+        if (c.counted) {
+            EXPECT_EQ(budget->waiting_bytes(), *c.counted);
+        }
         if (c.complete) {
             EXPECT_EQ(read_all(*waiting), std::string(40, 'w'));
         } else {
             EXPECT_TRUE(waiting->abandoned());
-            // After abandoning, the budget counts no bytes for either answer.
-            EXPECT_EQ(budget->waiting_bytes(), 0u);
         }
     }
 }
